Each kind of failure has one fixed exit code and one fixed summary, but the code does not say so in one place. FailureOf writes the exit code again beside the kind in each of its catch clauses, and FailureSummary keeps the words in a separate switch. A new clause can therefore pair a kind with the wrong exit code without anything noticing. Please rework this so that a kind's exit code and summary are stated together, once, and both functions take them from there. Kinds, exit codes, messages and summaries must stay exactly as they are today.

FailureOf does two jobs in every catch clause today. It decides which FailureKind an exception type belongs to, and it also writes down the ExitCode that goes with that kind. Only the first job depends on the exception. The second depends on the kind alone, because no kind appears in FailureOf with two different codes.

The repetition is easy to count. There are eleven clauses for eight kinds, since kNoAnswer, kFile and kOther are each returned from two clauses. kExitUsage is written out five times, kExitDriveFault five times and kExitStopped once. The pairs agree at present, so there is no wrong result to correct. What is missing is anything that makes them agree: a twelfth clause returning kPortError with kExitUsage would compile, and scripts that test the exit code would be the first to notice.

FailureSummary holds the other fact that belongs to a kind, in a switch of its own. Someone who adds a kind therefore has to pick its exit code in a catch clause and its words further down. The compiler can help only with the second step, because that switch has no default label and the comment there relies on this. The exit code gets no such help.

I want one internal function, TraitsOf, that takes a FailureKind and returns a small struct with the exit code and the summary. FailureSummary then returns the summary field. A second small helper, MakeFailure, takes a kind and a message and fills in the code from TraitsOf, so a catch clause names only the kind and passes on error.what(). After that, FailureOf does not state an exit code at all, which does more than a comment asking people to keep the pairs in step.

I considered a constant array with one row per kind, which would be shorter. Looking up a row needs a search or an index that trusts the order of the enumerators, and a forgotten row would show up only at run time. A switch without a default label keeps the possible compiler warning for an unhandled kind, and that warning now covers the exit code as well as the words. That is worth the extra lines.

I also considered replacing the catch clauses with a chain of dynamic_cast tests on a std::exception. It would gain little. The function receives a std::exception_ptr, so it has to rethrow anyway, and the final clause for things that are not a std::exception would still be needed. The order of the clauses matters too, because the first match wins and std::exception must stay below the specific types. Keeping the clauses in their present order means I do not have to argue that a new matching scheme sorts every type the same way.

Take a SerialPortError with the message "Cannot open COM7". Today its clause returns kPortError, kExitDriveFault, which is 3, and that message, and FailureSummary gives "port error" for the kind. With the new lines the clause calls MakeFailure with kPortError and the same text. TraitsOf supplies kExitDriveFault, so the Failure holds the same three values, and the summary "port error" now comes from the same return statement as the code.

The last clause needs a look because it has no exception object to ask for a message. If something throws an int, FailureOf gives kOther, kExitUsage and "unknown error" today. The new call passes kOther and that literal, and the code comes from the return after the switch in TraitsOf, which is kExitUsage with the word "error". A std::exception of no listed type takes the same route but keeps its own what() text. A kind value outside the enumerators also reaches that return, so FailureSummary still answers "error" for it.

Lifetime deserves a check, since MakeFailure takes a const char* that points into the exception. The Failure it returns owns a std::string, which is built from that pointer while the catch clause is still running. The message is therefore copied before the exception goes away, as the comment above FailureOf promises. The summary pointers in the struct refer to string literals, so turning one into the std::string that FailureSummary returns is safe at any time.

Two comments have to move with the facts they explain. The note that file errors share exit code 2 with usage errors belongs beside the kFile case, because that is where the code is now chosen. The note that a summary does not distinguish unanswered probes from an unanswered read belongs beside the shared case for kNoAnswer and kNotResponding. Those two kinds can share a case because their exit code, kExitDriveFault, is the same as well.

I leave Complain alone. How a message is printed also depends on the kind, but it is a matter of layout around the message rather than a plain value, and pulling it in would need another enum for a function that is the only one to use it. Callers see no difference either: the command-line entry point passes the result of FailureOf to Complain, and the run on several ports passes failure.kind to FailureSummary, and both signatures stay as they are. The new names go in an unnamed namespace, so the header needs nothing.

A test should pin the full mapping through the public functions, because the internal ones cannot be reached from outside. For each exception type with a clause of its own I would check kind, code and message, with ExchangeCancelled giving kExitStopped, 130, as the only case of that code. A plain std::runtime_error and a thrown int cover the two general clauses. A second test can walk the eight kinds through FailureSummary, including the two that both say "not responding". These expectations hold before the rework as well as after it, which is the point of the exercise.

@@ -41,6 +41,46 @@
   return text;
 }
 
+namespace {
+
+// What the kind alone decides, whatever was thrown.
+struct KindTraits {
+  ExitCode code;
+  const char* summary;
+};
+
+// Without a default label, a compiler can warn when a new kind is not handled.
+KindTraits TraitsOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kUsage:
+      return {kExitUsage, "usage error"};
+    // A summary does not tell unanswered probes from an unanswered read; the kinds differ only for
+    // Complain.
+    case FailureKind::kNoAnswer:
+    case FailureKind::kNotResponding:
+      return {kExitDriveFault, "not responding"};
+    case FailureKind::kPortError:
+      return {kExitDriveFault, "port error"};
+    case FailureKind::kGarbledReply:
+      return {kExitDriveFault, "garbled reply"};
+    // File errors share exit code 2 with usage errors, but their own kind keeps Complain from
+    // pointing to the help.
+    case FailureKind::kFile:
+      return {kExitUsage, "file error"};
+    case FailureKind::kStopped:
+      return {kExitStopped, "stopped"};
+    case FailureKind::kOther:
+      break;
+  }
+  return {kExitUsage, "error"};
+}
+
+Failure MakeFailure(FailureKind kind, const char* message) {
+  return {kind, TraitsOf(kind).code, message};
+}
+
+}  // namespace
+
 // Rethrows the stored exception so that the catch clauses can sort it by type. The pointer must
 // not be null. The first matching clause wins, so std::exception has to stay below the specific
 // types, and the message is copied out before the exception goes away.
@@ -48,55 +88,32 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const UsageError& error) {
-    return {FailureKind::kUsage, kExitUsage, error.what()};
+    return MakeFailure(FailureKind::kUsage, error.what());
   } catch (const ConnectionTimeOutError& error) {
-    return {FailureKind::kNoAnswer, kExitDriveFault, error.what()};
+    return MakeFailure(FailureKind::kNoAnswer, error.what());
   } catch (const NoDriveFoundError& error) {
-    return {FailureKind::kNoAnswer, kExitDriveFault, error.what()};
+    return MakeFailure(FailureKind::kNoAnswer, error.what());
   } catch (const SerialPortError& error) {
-    return {FailureKind::kPortError, kExitDriveFault, error.what()};
+    return MakeFailure(FailureKind::kPortError, error.what());
   } catch (const DriveNotRespondingError& error) {
-    return {FailureKind::kNotResponding, kExitDriveFault, error.what()};
+    return MakeFailure(FailureKind::kNotResponding, error.what());
   } catch (const DriveReplyError& error) {
-    return {FailureKind::kGarbledReply, kExitDriveFault, error.what()};
+    return MakeFailure(FailureKind::kGarbledReply, error.what());
   } catch (const ExchangeCancelled& error) {
-    return {FailureKind::kStopped, kExitStopped, error.what()};
+    return MakeFailure(FailureKind::kStopped, error.what());
   } catch (const FileWriteError& error) {
-    // File errors share exit code 2 with usage errors, but their own kind keeps Complain from
-    // pointing to the help.
-    return {FailureKind::kFile, kExitUsage, error.what()};
+    return MakeFailure(FailureKind::kFile, error.what());
   } catch (const ParameterFileError& error) {
-    return {FailureKind::kFile, kExitUsage, error.what()};
+    return MakeFailure(FailureKind::kFile, error.what());
   } catch (const std::exception& error) {
-    return {FailureKind::kOther, kExitUsage, error.what()};
+    return MakeFailure(FailureKind::kOther, error.what());
   } catch (...) {
-    return {FailureKind::kOther, kExitUsage, "unknown error"};
+    return MakeFailure(FailureKind::kOther, "unknown error");
   }
 }
 
 std::string FailureSummary(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::kUsage:
-      return "usage error";
-    // A summary does not tell unanswered probes from an unanswered read; the kinds differ only for
-    // Complain.
-    case FailureKind::kNoAnswer:
-    case FailureKind::kNotResponding:
-      return "not responding";
-    case FailureKind::kPortError:
-      return "port error";
-    case FailureKind::kGarbledReply:
-      return "garbled reply";
-    case FailureKind::kFile:
-      return "file error";
-    case FailureKind::kStopped:
-      return "stopped";
-    // Leaves the switch for the general word below. Without a default label, a compiler can warn
-    // when a new kind is not handled.
-    case FailureKind::kOther:
-      break;
-  }
-  return "error";
+  return TraitsOf(kind).summary;
 }
 
 void Complain(const Failure& failure, std::ostream& err) {
